Simplify how the store tests check what a store holds. Today the round-trip, unflushed-change, clear, bad-file and failed-flush tests each spell out a size check followed by checks of single keys. The kill test has its own comparison loop with its own failure text, and it stops at the first wrong key. While a flush is failing, the store in memory is judged by key "a" alone.

These tests should state the complete expected contents in one place. A failure should still point at the calling test, and it should report the count and every expected key that is wrong.

The question these tests keep asking is whether a store holds a given set of entries and nothing else. The present code has no way to ask it directly. EXPECT_STORED covers one key, so a test that means "exactly this" writes an EXPECT_EQ on size() and then one EXPECT_STORED per key. The size line matters as much as the others, because without it an extra key goes unnoticed, yet nothing ties it to the keys that follow.

The failed-flush test shows the cost. After the third flush it compares the size with 3 and then checks "a", "b" and "c" on separate lines. A few lines earlier it does the same for the old contents with a size of 2. Inside the block where the flush fails, it checks only that "a" is 2.0 in memory, although "c" is just as much a pending change.

The kill test solves the same problem a second way. storedGeneration reads the generation from key 0, then loops over kGenerationKeys, calls same() itself and builds its own message with describe() and the "nothing" fallback. That fallback expression also stands in EXPECT_STORED. The loop returns at the first disagreement, so a mixed generation is reported through a single key, even though the pattern of old and new keys is the most useful evidence there.

The writer in the child process has a matching loop that sets generationKey(k) to generationValue(k, generation). Writer and checker must agree on the same list of pairs, and at present they do so only because both loops are written alike. I want one function to produce the entries of a generation, with the writer setting them and the checker expecting them.

For the comparison itself I choose functions that return ::testing::AssertionResult. A void helper with EXPECT lines inside would report the helper's own line, which is exactly what the comment on EXPECT_STORED warns about. A second multi-line macro would keep the right line, but it would be harder to read and would duplicate the message again. With an AssertionResult, the calling test wraps the call in EXPECT_TRUE, so the failure is reported at that line and the explanation travels with the result.

The single-key check becomes a function named stored, which keeps the present text: the key in quotes, what was found, and what was wanted. EXPECT_STORED stays as a thin wrapper around it, because some checks really are about one key, such as the pending 2.0 under "kept" before the store closes. Its arguments keep their meaning, including the need for extra parentheses around a braced value with commas. The function takes a const Store&, so a temporary store can still be passed.

On top of that, holdsExactly takes the store and a vector of Entry. It compares size() with the number of expected entries and then asks stored about each one, collecting the complaints instead of stopping. If there are none, it returns success. Otherwise the failure lists the two counts when they differ, followed by one line per wrong key. Store offers get() and size() but no way to list its keys, so an unexpected extra key shows up as a count and not by name. The present size checks have the same limit.

Take the failing flush as an example. Suppose the store lost "c" from memory when the flush failed, while keeping "a" at 2.0. The present check in that block passes, and the loss surfaces only after the next flush, mixed up with whatever that flush did. With the new check, the same state gives "2 keys, want 3" and a line saying that key "c" got nothing, at the moment when the flush fails. The interface describes set() as changing memory and a failed flush as leaving the old contents whole on the device, so the expected three entries follow from the rules the store already promises.

Now take the kill test. Suppose key 0 holds generation 7 but keys 3 and 5 still hold values of generation 6 that differ from those of generation 7. The present loop reports key 3 and returns -1. The new code reports both keys in one failure that begins with "key 0 holds generation 7", and it still returns -1. Keeping that return value matters, because the caller's order check relies on -1 being below any earlier generation. The early return for a missing or non-numeric key 0 also stays, since without a number there is no generation to compare with.

The round-trip test needs a little more than a substitution. It writes every key with its neighbour's value and later checks the same shift, so the index arithmetic with the modulo appears twice. I build the shifted list once, from a copy of the entries with each value replaced by the next one, and use it both for writing and for the final comparison. The values are read from the original entries and not from the copy being changed, so the last key wraps round to the first original value, just as it does now. The check that a key never set has no value remains separate, because it exercises get() on an absent key.

The same reasoning keeps the check on "new" in the unflushed test. A size of 1 with "kept" present already implies that "new" is absent, but asking get() directly is a different question, and I do not want to drop a check for the sake of brevity. In the bad-file test, the quiet reopening through openLogged also stays, and just the two lines after it merge into one.

One language detail needs care. The preprocessor splits macro arguments at commas unless they are inside parentheses, and braces do not protect them. In EXPECT_TRUE(holdsExactly(store, {{"a", 1.0}, {"b", ...}})) the parentheses of the function call enclose the list, so the entries can be written in place. A list with one entry, such as {{"kept", 1.0}}, is also safe, because list initialisation of the vector prefers the initializer_list constructor and the inner braces form one Entry.

Expected keys have to be distinct, since a repeated key would count twice on the expected side and once in the store. The lists in these tests satisfy that: the shifted list keeps the keys of the original entries, and the generation entries have a number per key. The failed-flush list is named once and used twice, for memory during the failure and for the file after the retry, which expresses that the retry must write exactly what was pending.

No new test is needed, because the existing ones exercise the helper on every run. What deserves a deliberate look is the failing side: temporarily changing one expected value and adding one surplus entry should produce a failure at the calling line that names the wrong key, the absent key and both counts. For the kill test, the point to confirm is that a disagreement still yields -1 together with a recorded failure.

@@ -73,16 +73,20 @@
     return *a == b;
 }
 
-// A macro, so that a failure is reported at the line of the calling test. The result of get() is
-// copied into got_, which lets a temporary store be passed. A value with commas inside braces
-// needs parentheses of its own, or the preprocessor splits it into several arguments.
-#define EXPECT_STORED(store, key, value)                                                   \
-    do {                                                                                   \
-        const auto got_ = (store).get(key);                                                \
-        EXPECT_TRUE(same(got_, value)) << "key \"" << (key) << "\": got "                  \
-                                       << (got_ ? describe(*got_) : std::string("nothing")) \
-                                       << ", want " << describe(value);                    \
-    } while (0)
+// Whether the store holds the value under the key; a failure says what it holds instead.
+::testing::AssertionResult stored(const Store& store, const std::string& key,
+                                  const StoreValue& value) {
+    const auto got = store.get(key);
+    if (same(got, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\": got " << (got ? describe(*got) : std::string("nothing"))
+           << ", want " << describe(value);
+}
+
+// A macro, so that a failure is reported at the line of the calling test. A value with commas
+// inside braces needs parentheses of its own, or the preprocessor splits it into several
+// arguments.
+#define EXPECT_STORED(store, key, value) EXPECT_TRUE(stored(store, key, value))
 
 // Reads raw bytes without newline translation. A file that cannot be opened comes back as an empty
 // string, so callers check that it exists where the difference matters.
@@ -152,6 +156,25 @@
     std::string key;
     StoreValue value;
 };
+
+// Whether the store holds these entries and no others. A failure lists every expected key that is
+// missing or wrong; a key too many shows only in the count, as a store cannot list its keys. Meant
+// for EXPECT_TRUE, which reports the line of the calling test. The entries may be written in place
+// there, because the parentheses of this call keep their commas from splitting the macro's
+// argument.
+::testing::AssertionResult holdsExactly(const Store& store, const std::vector<Entry>& want) {
+    std::string wrong;
+    if (store.size() != want.size()) {
+        wrong += "\n  " + std::to_string(store.size()) + " keys, want " +
+                 std::to_string(want.size());
+    }
+    for (const auto& e : want) {
+        const auto result = stored(store, e.key, e.value);
+        if (!result) wrong += std::string("\n  ") + result.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents differ:" << wrong;
+}
 
 // Builds 10005 items: 10000 evenly spaced ones from -40000000 to 39182081, all within int, then
 // both int limits and the values around zero.
@@ -201,25 +224,23 @@
         for (const auto& e : entries) store.set(e.key, e.value);
         ASSERT_TRUE(store.flush()) << store.lastError();
     }
+    // Every key with the value (and so mostly the kind) of the next one.
+    std::vector<Entry> shifted = entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        shifted[i].value = entries[(i + 1) % entries.size()].value;
     {
         std::unique_ptr<SqliteStore> store;
         EXPECT_EQ(openLogged(store), "");
-        EXPECT_EQ(store->size(), entries.size());
-        for (const auto& e : entries) EXPECT_STORED(*store, e.key, e.value);
+        EXPECT_TRUE(holdsExactly(*store, entries));
         EXPECT_FALSE(store->get("never set").has_value());
 
-        // Give every key the value (and so mostly the kind) of the next one.
-        for (size_t i = 0; i < entries.size(); ++i)
-            store->set(entries[i].key, entries[(i + 1) % entries.size()].value);
+        for (const auto& e : shifted) store->set(e.key, e.value);
         ASSERT_TRUE(store->flush()) << store->lastError();
     }
     // After the shift by one, "flag.true" holds false, "flag.false" holds the number 0.0, and the
     // last key wraps round to true. The unchanged size shows that a key changing kind replaced its
     // entry and did not add a second.
-    SqliteStore store(path_);
-    EXPECT_EQ(store.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_STORED(store, entries[i].key, entries[(i + 1) % entries.size()].value);
+    EXPECT_TRUE(holdsExactly(SqliteStore(path_), shifted));
 }
 
 // Destroying a store must not write its pending changes: only flush() may move them to disk. The
@@ -234,8 +255,7 @@
         EXPECT_STORED(store, "kept", StoreValue{2.0});
     }
     SqliteStore store(path_);
-    EXPECT_EQ(store.size(), 1u);
-    EXPECT_STORED(store, "kept", StoreValue{1.0});
+    EXPECT_TRUE(holdsExactly(store, {{"kept", 1.0}}));
     EXPECT_FALSE(store.get("new").has_value());
 }
 
@@ -269,9 +289,7 @@
     store.set("c", std::vector<int>{1, 2});
     ASSERT_TRUE(store.flush()) << store.lastError();
     EXPECT_TRUE(fs::exists(path_));
-    SqliteStore reopened(path_);
-    EXPECT_EQ(reopened.size(), 1u);
-    EXPECT_STORED(reopened, "c", (StoreValue{std::vector<int>{1, 2}}));
+    EXPECT_TRUE(holdsExactly(SqliteStore(path_), {{"c", std::vector<int>{1, 2}}}));
 }
 
 // SQLite treats a file of no bytes as an empty database, so it must open without a log line and
@@ -340,8 +358,7 @@
     // turn.
     store.reset();
     EXPECT_EQ(openLogged(store), "");
-    EXPECT_EQ(store->size(), 1u);
-    EXPECT_STORED(*store, "fresh", StoreValue{5.0});
+    EXPECT_TRUE(holdsExactly(*store, {{"fresh", 5.0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,31 +493,28 @@
     // partly applied flush would show in either the size or the values.
     store.set("a", 2.0);
     store.set("c", std::vector<int>{1, 2, 3});
+    // What memory holds from here on, and the file once a flush succeeds.
+    const std::vector<Entry> changed = {
+        {"a", 2.0}, {"b", std::string("old")}, {"c", std::vector<int>{1, 2, 3}}};
     {
         // Must stay a named variable: the cause of the failure lasts as long as this object, and
         // the block's end removes it before the file is inspected.
         const auto blocker = GetParam().provoke(path_);
         EXPECT_FALSE(store.flush());
         EXPECT_FALSE(store.lastError().empty());
-        EXPECT_STORED(store, "a", StoreValue{2.0});
+        EXPECT_TRUE(holdsExactly(store, changed));
     }
     {
         std::unique_ptr<SqliteStore> onDisk;
         EXPECT_EQ(openLogged(onDisk), "");
-        EXPECT_EQ(onDisk->size(), 2u);
-        EXPECT_STORED(*onDisk, "a", StoreValue{1.0});
-        EXPECT_STORED(*onDisk, "b", StoreValue{std::string("old")});
+        EXPECT_TRUE(holdsExactly(*onDisk, {{"a", 1.0}, {"b", std::string("old")}}));
     }
 
     // Nothing is set again before this flush, so it succeeds in full only if the failed one kept
     // its pending changes. Success must also clear the last error.
     ASSERT_TRUE(store.flush()) << store.lastError();
     EXPECT_EQ(store.lastError(), "");
-    SqliteStore onDisk(path_);
-    EXPECT_EQ(onDisk.size(), 3u);
-    EXPECT_STORED(onDisk, "a", StoreValue{2.0});
-    EXPECT_STORED(onDisk, "b", StoreValue{std::string("old")});
-    EXPECT_STORED(onDisk, "c", (StoreValue{std::vector<int>{1, 2, 3}}));
+    EXPECT_TRUE(holdsExactly(SqliteStore(path_), changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -544,6 +558,15 @@
 
 std::string generationKey(int key) { return "key " + std::to_string(key); }
 
+// Everything a store holds once the generation is written. The writer sets these entries and the
+// checker expects them back, so the two cannot drift apart.
+std::vector<Entry> generationEntries(long generation) {
+    std::vector<Entry> entries;
+    for (int k = 0; k < kGenerationKeys; ++k)
+        entries.push_back({generationKey(k), generationValue(k, generation)});
+    return entries;
+}
+
 // The generation every key holds, or -1 (with a failure) if they disagree.
 long storedGeneration(const Store& store) {
     const auto first = store.get(generationKey(0));
@@ -552,16 +575,12 @@
         return -1;
     }
     const auto generation = static_cast<long>(std::get<double>(*first));
-    for (int k = 0; k < kGenerationKeys; ++k) {
-        const auto got = store.get(generationKey(k));
-        if (!same(got, generationValue(k, generation))) {
-            ADD_FAILURE() << "key " << k << " holds "
-                          << (got ? describe(*got) : std::string("nothing"))
-                          << " but key 0 holds generation " << generation;
-            // Stops at the first key that disagrees. As -1 is below any earlier generation, the
-            // caller's order check fails as well.
-            return -1;
-        }
+    const auto whole = holdsExactly(store, generationEntries(generation));
+    if (!whole) {
+        // Lists every key that disagrees, which shows how the generations are mixed.
+        ADD_FAILURE() << "key 0 holds generation " << generation << ", but " << whole.message();
+        // As -1 is below any earlier generation, the caller's order check fails as well.
+        return -1;
     }
     return generation;
 }
@@ -575,7 +594,7 @@
         ++generation;
         // All 50 keys change before the single flush, so any mixture found later means that a
         // flush was not atomic.
-        for (int k = 0; k < kGenerationKeys; ++k) store.set(generationKey(k), generationValue(k, generation));
+        for (const auto& e : generationEntries(generation)) store.set(e.key, e.value);
         // Ends the child at once, without the exit handlers of the test program it came from.
         if (!store.flush()) _exit(3);
     }
